The mounted gun should shoot the nearest living enemy, but its tests only place a single enemy per level, so a wrong choice among several would go unnoticed. Cover that choice with several enemies, including one off to the side, and as the nearer ones die.

`FindClosestEnemy` promises the nearest living enemy of a list, strictly within 20 units of the gun. A level with one enemy cannot check the word "nearest": a search that returned the first or the last living entry would give the same answer. The `Target` helper also limits what a test can stage, because its offset is `Vector3(0.0f, 0.0f, -distance)`. Every enemy it makes stands on one line ahead of the gun, where comparing depth alone gives the same order as comparing real distance.

I give `Target` a second parameter, `aside`, which defaults to 0. `Target(6.0f)` still yields the offset (0, 0, -6), so the present calls keep their positions. `Target(3.0f, 8.0f)` yields (8, 0, -3), which is about 8.5 units from the gun. That enemy is less far ahead than one at 6 units, yet farther away in all, so a search that looked only at depth would pick it wrongly.

The new case hands the search its own list instead of reading the range trigger's. The order in which the trigger reports several enemies probably depends on the physics step, and I want the order fixed. The list holds the enemies at 12, 6 and about 8.5 units, in that order. The nearest is in the middle, so taking either the first or the last entry fails at once. No frame has to pass, because the enemies are placed immediately and the search takes the list as an argument.

Deaths then move the answer along. After the enemy at 6 units dies, the one at 8.5 units must be chosen, and after that the one at 12 units. Once all three are dead the result must be null. The dead entries stay in the list throughout, so the case also pins down that a dead enemy does not hide a living one that is farther away. All three distances are well below 20 units, so the range limit plays no part here.

@@ -24,9 +24,9 @@
         Tray().CreateProduct(packs);
         Gun().SetCanShoot(true, &Hero());
     }
-    /// An enemy standing `distance` units in front of the gun, inside its range.
-    Enemy& Target(float distance) {
-        return EnemyAt(Gun().transform().position() + Vector3(0.0f, 0.0f, -distance), T1(), true);
+    /// An enemy standing `distance` units in front of the gun and `aside` units to its side.
+    Enemy& Target(float distance, float aside = 0.0f) {
+        return EnemyAt(Gun().transform().position() + Vector3(aside, 0.0f, -distance), T1(), true);
     }
 };
 
@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(MountedGunTest, TheNearestLivingEnemyOfSeveralIsChosen) {
+    LoadCombat({.gun = true});
+    Enemy& farthest = Target(12.0f);
+    Enemy& nearest = Target(6.0f);
+    // Less far ahead than the nearest, but about 8.5 units away in all.
+    Enemy& second = Target(3.0f, 8.0f);
+    const std::vector<Ref<Enemy>> enemies = {farthest, nearest, second};
+    EXPECT_EQ(Gun().FindClosestEnemy(enemies), &nearest);
+    // Each death passes the choice on to the next nearest.
+    nearest.Death();
+    EXPECT_EQ(Gun().FindClosestEnemy(enemies), &second);
+    second.Death();
+    EXPECT_EQ(Gun().FindClosestEnemy(enemies), &farthest);
+    farthest.Death();
+    EXPECT_EQ(Gun().FindClosestEnemy(enemies), nullptr);
+}
+
 TEST_F(MountedGunTest, ATargetThatDiesStopsTheGunAndTheBarrelSwingsBackToRest) {
     LoadManned(3, 60.0f);
     Enemy& enemy = Target(6.0f);
